The color legend serializer tests look only at the values the four properties hold once reading has ended. They say nothing about what listeners of those properties are told meanwhile, although chart code reacts to these notifications. The reading order is covered only in part: the place of the number of labels is never checked. Please have the tests also pin which settings announce a change and in which order. That should cover a complete legend, missing settings, settings that already have the value being read, and a reading that stops at a wrong setting.

The tests judge a reading by its result. After `errorOnReading` or `deserialize` returns, they compare `value()` of the properties with what is expected. That proves where the properties end up, but not how they got there, and the path matters to anything that listens while the reading is still going on.

The path matters because `setValue` stores a value and then raises `valueChanged` at once, before the next setting is read. A listener therefore runs in the middle of a reading and sees some settings new and others old. `ColorLegend` depends on these properties for its colors and labels, so it probably reacts in just this way. The order of the settings is thus behavior that a listener can observe.

The header of the serializer promises that order: one property after the other, in the order of writing. The present check for it is the document with `Range`, a `?` as range type and `Show` set to 1. It shows that `Show` is applied before the range type and that `Range` comes after it. The number of labels does not occur in that document, so its place could move without a failure there.

A second gap concerns silence. `setValue` tells nobody when the new value equals the present one. If reading began to set an intermediate value first, for instance a default before the real one, the final values would still be right and a check of `value()` would pass. Listeners, however, would be told of a change that nobody asked for.

I let the fixture observe the properties the way real listeners do. Its constructor connects one slot to `valueChanged` of each property, and the slot appends the name of the XML element to a `std::vector<std::string>` called `m_changes`. One vector for the four properties is enough, because its sequence is the order of the notifications. The names are those of the elements, so an expectation can be read against the XML beside it.

The alternative would be to infer the order from failures alone, as the present check does: place a bad setting somewhere and see which values changed. That works for pairs, but it cannot tell a single notification from two, and it says nothing about a reading that succeeds. Replacing the properties with mocks would be worse, because the comparison and the validation in the real `setValue` are part of what decides whether a listener is told.

The tests call `setValue` themselves to prepare a state, and these calls are recorded too. `errorOnReading` therefore clears `m_changes` before it reads, so the record afterwards belongs to that reading alone. `SettingsComeBack` calls `deserialize` directly, so it clears the record itself before it reads the same document a second time. That second reading must leave the record empty, which also confirms that -0.1 and 1e300 compare equal to the stored values.

For a complete legend I place the elements in reverse: `Range` with a `Min` of -5, `RangeType`, `NumLabels` with 7, and `Show` with 1. The record has to be `Show`, `NumLabels`, `RangeType`, `Range`. If the serializer followed the document instead, the record would begin with `Range`, while the final values would be the same, so a comparison of the values alone would not notice.

That test also connects a listener to the range which copies the other three values when it is called. It must find `Show` true, 7 labels and the range type `Auto`. This states directly what the order is good for: whoever reacts to the range can rely on the settings before it.

I start that test from `Custom` and read `Auto`, not the other way round. `Auto` is a text that the tests already use for writing, while I would have to check how `Custom` is spelled in the XML. For the range I give only `Min`. The expected result is then -5 to 1, and there is one change to announce, so the expectation does not depend on how two attributes would be combined.

Wrong settings get a table in which the failure moves through the order. With `yes` for `Show` nothing may be announced. With 2 labels, which the validator refuses because the minimum is 3, only `Show` is announced. With `auto` in lower case the record is `Show` and `NumLabels`, and with a `Min` of 2 above the old maximum of 1 it is the first three names. The loop resets the properties before each case, because otherwise a value applied by one case would be equal in the next and stay silent.

In that table I check only that the error text is not empty, since `WrongTextsThrowAndKeepWhatWasReadBefore` compares the exact texts already. In that older test I add the record as well: it is empty for each of its single bad settings, and it is exactly `Show` after the document with the `?`. The existing expectations there stay as they are.

Missing and equal settings need their own expectations. An empty `NumLabels` announces nothing, a `Range` with only `Min='-5'` announces `Range` alone, and a view without a legend announces nothing. For equal values I read a full legend in which only the number of labels differs: 7 where the property has 15. The record must be `NumLabels` alone, and after reading the same text again it must be empty.

The slots capture the fixture or locals of a test by reference and are disconnected only when the properties are destroyed. That is safe here because each test has its own fixture with its own properties, and the properties do not raise `valueChanged` when they are destroyed. Apart from `<vector>`, no further include is needed, and the serializer and the properties stay untouched, so these checks describe behavior that the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks ColorLegendSerializer, which writes four color-legend properties (show, number of labels,
  * range type, range) into a ColorLegend element and reads them back. The fixture binds the
  * serializer to its own properties, which carry the validators the legend uses. Reading is checked
- * for missing elements, bad text and the order in which the settings are applied.
+ * for missing elements, bad text and the order in which the settings are applied. The fixture also
+ * records which properties announce a change, so the tests can check what listeners are told.
  */
 #include <dataviews/common/charts/ColorLegendSerializer.h>
 #include <dataviews/common/views/BoundedValueValidator.h>
@@ -21,19 +22,39 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Range = ValueRange_s<double>;
+// Element names of the properties that announced a change, in the order of the announcements.
+using Changes = std::vector<std::string>;
 
 // errorOnReading wraps the given XML in a view element and returns the exception text, or an empty
 // string if reading succeeds.
 class ColorLegendSerializerTest : public testing::Test
 {
 protected:
-    /// What reading "<view>\p xml</view>" throws; nothing if all is well.
+    ColorLegendSerializerTest()
+    {
+        recordChanges(*m_show, "Show");
+        recordChanges(*m_numLabels, "NumLabels");
+        recordChanges(*m_rangeType, "RangeType");
+        recordChanges(*m_range, "Range");
+    }
+
+    /// Appends \p name to m_changes whenever \p property tells its listeners of a new value.
+    template <class T>
+    void recordChanges(const corvane::PropertyAbstract<T>& property, const std::string& name)
+    {
+        property.valueChanged.connect([this, name](const T&) { m_changes.push_back(name); });
+    }
+
+    /// What reading "<view>\p xml</view>" throws; nothing if all is well. Afterwards m_changes
+    /// holds the changes of this reading alone.
     std::string errorOnReading(const QString& xml)
     {
+        m_changes.clear();
         QDomDocument document;
         // A parse failure is only reported and reading still runs, so a bad test string shows up
         // as a failed expectation.
@@ -64,6 +85,8 @@
         boost::make_shared<corvane::Property<Range>>(
             Range{0.0, 1.0}, boost::make_shared<corvane::ValueRangeValidator<double>>());
     ColorLegendSerializer m_serializer{m_show, m_numLabels, m_rangeType, m_range};
+    // Also filled when a test sets a property itself.
+    Changes m_changes;
 };
 
 // The element order Show, NumLabels, RangeType, Range, the default texts, and the attribute-only
@@ -117,6 +140,11 @@
     EXPECT_EQ(m_numLabels->value(), 7);
     EXPECT_EQ(m_rangeType->value(), ColorLegend::Custom);
     EXPECT_EQ(m_range->value(), (Range{-0.1, 1e300}));
+
+    // The same settings once more are no news to anybody.
+    m_changes.clear();
+    m_serializer.deserialize(readBack.documentElement());
+    EXPECT_EQ(m_changes, Changes{});
 }
 
 // An empty NumLabels, a Range with only Min, or no ColorLegend at all is no error and leaves the
@@ -125,12 +153,15 @@
 {
     EXPECT_EQ(errorOnReading(QStringLiteral("<ColorLegend><NumLabels/></ColorLegend>")), "");
     EXPECT_EQ(m_numLabels->value(), 15);
+    EXPECT_EQ(m_changes, Changes{});
 
     EXPECT_EQ(errorOnReading(QStringLiteral("<ColorLegend><Range Min='-5'/></ColorLegend>")), "");
     EXPECT_EQ(m_range->value(), (Range{-5.0, 1.0}));
     EXPECT_EQ(m_rangeType->value(), ColorLegend::Auto);
+    EXPECT_EQ(m_changes, Changes{"Range"});
 
     EXPECT_EQ(errorOnReading(QString()), "");
+    EXPECT_EQ(m_changes, Changes{});
 }
 
 // Each bad setting throws with the text of the failing conversion or validator, and the other
@@ -160,6 +191,7 @@
             errorOnReading(QStringLiteral("<ColorLegend>%1</ColorLegend>")
                                .arg(QString::fromLatin1(c.settings))),
             c.error);
+        EXPECT_EQ(m_changes, Changes{});
         EXPECT_EQ(m_numLabels->value(), 15);
         EXPECT_EQ(m_rangeType->value(), ColorLegend::Auto);
         EXPECT_EQ(m_range->value(), (Range{0.0, 1.0}));
@@ -173,6 +205,87 @@
         "bimap<>: invalid key");
     EXPECT_TRUE(m_show->value()) << "It is read before the range type, wherever it stands.";
     EXPECT_EQ(m_range->value(), (Range{0.0, 1.0})) << "It is read after the range type.";
+    EXPECT_EQ(m_changes, Changes{"Show"});
+}
+
+// The elements stand in reverse, yet the changes are announced in the order of writing. Whoever
+// listens to the range therefore finds the three other settings up to date.
+TEST_F(ColorLegendSerializerTest, ListenersAreToldInTheOrderOfWriting)
+{
+    m_rangeType->setValue(ColorLegend::Custom);
+    bool showSeen = false;
+    short numLabelsSeen = 0;
+    ColorLegend::RangeType rangeTypeSeen = ColorLegend::Custom;
+    m_range->valueChanged.connect([&](const Range&) {
+        showSeen = m_show->value();
+        numLabelsSeen = m_numLabels->value();
+        rangeTypeSeen = m_rangeType->value();
+    });
+
+    EXPECT_EQ(
+        errorOnReading(QString::fromLatin1(
+            "<ColorLegend><Range Min='-5'/><RangeType>Auto</RangeType>"
+            "<NumLabels>7</NumLabels><Show>1</Show></ColorLegend>")),
+        "");
+
+    EXPECT_EQ(m_changes, (Changes{"Show", "NumLabels", "RangeType", "Range"}));
+    EXPECT_TRUE(showSeen);
+    EXPECT_EQ(numLabelsSeen, 7);
+    EXPECT_EQ(rangeTypeSeen, ColorLegend::Auto);
+    EXPECT_EQ(m_range->value(), (Range{-5.0, 1.0}));
+}
+
+// Only the number of labels differs from what the properties hold, and only the first time.
+TEST_F(ColorLegendSerializerTest, ListenersAreNotToldOfEqualValues)
+{
+    const QString xml = QString::fromLatin1(
+        "<ColorLegend><Show>0</Show><NumLabels>7</NumLabels>"
+        "<RangeType>Auto</RangeType><Range Min='0' Max='1'/></ColorLegend>");
+
+    EXPECT_EQ(errorOnReading(xml), "");
+    EXPECT_EQ(m_changes, Changes{"NumLabels"});
+
+    EXPECT_EQ(errorOnReading(xml), "");
+    EXPECT_EQ(m_changes, Changes{});
+}
+
+// The wrong setting moves from the first to the last; what comes before it is announced, and
+// nothing else.
+TEST_F(ColorLegendSerializerTest, ListenersAreToldOnlyOfWhatPrecedesAWrongSetting)
+{
+    const struct
+    {
+        const char* show;
+        const char* numLabels;
+        const char* rangeType;
+        const char* min;
+        Changes changes;
+    } cases[] = {
+        {"yes", "7", "Auto", "-5", {}},
+        {"1", "2", "Auto", "-5", {"Show"}},
+        {"1", "7", "auto", "-5", {"Show", "NumLabels"}},
+        {"1", "7", "Auto", "2", {"Show", "NumLabels", "RangeType"}},
+    };
+
+    for (const auto& c : cases) {
+        // Every setting differs from the text again, or it would not be announced.
+        m_show->setValue(false);
+        m_numLabels->setValue(15);
+        m_rangeType->setValue(ColorLegend::Custom);
+        m_range->setValue({0.0, 1.0});
+        const QString xml =
+            QString::fromLatin1("<ColorLegend><Range Min='%1'/><RangeType>%2</RangeType>"
+                                "<NumLabels>%3</NumLabels><Show>%4</Show></ColorLegend>")
+                .arg(
+                    QString::fromLatin1(c.min),
+                    QString::fromLatin1(c.rangeType),
+                    QString::fromLatin1(c.numLabels),
+                    QString::fromLatin1(c.show));
+        SCOPED_TRACE(xml.toStdString());
+
+        EXPECT_NE(errorOnReading(xml), "");
+        EXPECT_EQ(m_changes, c.changes);
+    }
 }
 
 } // namespace
